When the worker parses a source itself, a copy of its printing that ran out of memory stays allocated until the source ends, and one that passes the size limit in its last piece still reaches the store. Release unusable copies promptly and apply the limit there too.

The copy of what a source prints can become unusable in two ways: it grows past kMaxCopy, or its failed flag is set because memory ran out. Today direct_copy_on checks only the size, and only before a piece of work starts. direct_copy_end checks only failed. So a failed copy is carried through every remaining piece and is released only after store->keep, although it can never be handed over. That holds memory at the moment when the parse is most likely to need it. In the other direction, nothing compares bytes with kMaxCopy after the last piece, so an oversized copy can still reach the store.

I want one rule, used in both places: if the copy has failed or is larger than kMaxCopy, drop it. A small helper next to DropCopy does this. direct_copy_on calls it before LogGatherCopyBegin, where the size check already stands, and direct_copy_end calls it right after LogGatherCopyEnd, so the thread is no longer printing into the copy when it is freed. I could add the missing half of the condition to each function instead, but two separate conditions are how they came to differ. Once the helper has run in direct_copy_end, g_direct.copy is either usable or null, so it can go to keep directly. The header allows a null gathering there, for printing that is not known.

Suppose a copy holds kMaxCopy - 10 bytes before the last piece, and that piece adds 100. The present code passes keep a gathering of kMaxCopy + 90 bytes, while the new code passes null. If instead failed becomes 1 during the second of many pieces, the present code keeps the copy to the end and then passes null. The new code releases it when the third piece begins and passes the same null.

The comparison stays strict, so a copy of exactly kMaxCopy bytes is still handed over. A single piece can still push the copy past the limit while it runs, because the check falls between pieces. The source is still offered to the store under the same status and steady conditions; only the oversized last piece changes what keep receives. A test with a fake store should pin down the null gathering for an oversized last piece, and the early release after a failed allocation, which MemLiveCount can probably show.

@@ -35,6 +35,14 @@
   LogGatherRelease(g_direct.copy);
   MemFree(g_direct.copy);
   g_direct.copy = nullptr;
+}
+
+// Gives the copy back once it can no longer be handed to the store: it is
+// larger than kMaxCopy, or incomplete because memory ran out. Not while the
+// thread's printing goes to it.
+void DropUselessCopy(void) {
+  const LOG_GATHER *g = g_direct.copy;
+  if (g && (g->failed || g->bytes > kMaxCopy)) DropCopy();
 }
 
 void CloseReader(void) {
@@ -114,7 +122,7 @@
     LogGatherCopyEnd();
     return;
   }
-  if (g_direct.copy && g_direct.copy->bytes > kMaxCopy) DropCopy();
+  DropUselessCopy();
   if (g_direct.copy) LogGatherCopyBegin(g_direct.copy);
 }
 
@@ -124,10 +132,9 @@
 
 void direct_copy_end(const ST_SOURCE *s) {
   LogGatherCopyEnd();
+  DropUselessCopy();  // the last piece may have made it so
   const SourceStore *store = g_direct.store;
-  if (store && s->status == SOURCE_COMPLETED && g_direct.stamp.steady) {
-    const LOG_GATHER *g = g_direct.copy && !g_direct.copy->failed ? g_direct.copy : nullptr;
-    store->keep(store->self, s, &g_direct.stamp, g);
-  }
+  if (store && s->status == SOURCE_COMPLETED && g_direct.stamp.steady)
+    store->keep(store->self, s, &g_direct.stamp, g_direct.copy);
   DropCopy();
 }
